The SSE2 packing kernels work only in whole blocks of eight or sixteen points. Whatever does not fill a block is left to the point-by-point rules. On the one-byte code path and in the extremes pass, up to fifteen points at the end of a run go through the slow path, and a run of fifteen gets no vector work at all.

Let the SSE2 kernels carry on with the shorter remainder, so that at most three points per call are left over. Packed bytes, decoded values and extremes must stay bit for bit the same. Only the returned counts may grow.

Each kernel here handles a prefix of the points it is given and returns how many it did, and the packing rules then finish the rest one at a time. Correctness therefore never depends on how far a kernel gets, but speed does. The loops in extremes and level_bytes run only while i + 16 <= n, and those in level_shorts, lookup, shorts and reals only while i + 8 <= n.

That leaves up to fifteen points per call for the first two and up to seven for the others. A large level hardly notices. Grids are also packed and unpacked in pieces, though, and each piece is a separate call with its own remainder, as is each level of a small grid. With n = 15, level_bytes returns 0 today, so the whole run falls to the scalar rules although three registers of four floats could have taken twelve of its points.

The natural smaller unit is four points, because the code already thinks in fours. codes4 and missing4 take four floats, the four lambda in lookup turns four codes into one register, decode4 yields four reals, and one in reals reverses four. A remainder step can reuse the same arithmetic with the same operand order, which matters because the results must match the plain rules down to NaN and zero handling. I don't want a second formulation of any conversion.

Another way would be a final full block ending exactly at n and overlapping the points already done. It would leave nothing over once n reaches a block. But it writes some output twice, it breaks the 16-byte alignment that streaming stores need, and it still does nothing for n below one block. Steps of four keep the positions moving forward and help those short runs too.

I also considered padding the last one to three points into a small array so that the kernels finish everything. That needs a copy in and a copy out around every kernel for very few points, and the rules already handle them. Stopping at three is the simpler bargain.

In extremes, the remainder goes into l0 and h0 only. _mm_min_ps(x, l0) returns l0 unless x is strictly smaller, so a NaN or a missing point leaves the minimum alone, and high replaces both by minus the mark before the maximum. The other twelve lanes keep what they had, which for a short run is the starting mark or minus the mark, and that is harmless when the lanes are reduced. The interface promises a partial extreme per lane and ties no point to a particular lane.

The copy inside extremes has to follow the same points, or the returned count would claim points that were never copied. I put the optional byte reversal and the store into one lambda, keep, which both loops call. Four floats are 16 bytes, so a copy that starts aligned stays aligned at every step, and the streaming variant may go on using put<Stream>.

For one-byte codes, four points give only four bytes. I pack the same register into all four positions and store the low 32 bits. The packing order must not change: the codes go through a signed and then an unsigned saturating pack, while the missing mask goes through two signed packs and is or-ed over the codes afterwards. If the mask were or-ed in before packing, its minus one would saturate to 0 in the unsigned pack instead of giving 255. So both pack sequences become small lambdas, mask and narrow, shared by the two loops.

As an example, take b = 0, r = 1 and the four points 3.7, 1.0e30, -2 and 300 at the end of a one-byte run. The codes truncate to 3, 254, -2 and 254, since the top code is 254. Narrowing turns -2 into 0, and the mask sets the second byte to 255 because 1.0e30 is not below the mark. The bytes are 3, 255, 0 and 254, exactly what these points would get inside a block of sixteen today. With n = 31 the present loop returns 16; the new code returns 28.

Two-byte codes work the same way with one remainder step, since fewer than eight points are left. The clamping to zero, the shift by 32768 and the flip of the top bit move into a narrow lambda, so there is one copy of that delicate sequence. The same four points give 3, 65535, 0 and 300. A constant level still writes 1 for valid points and the missing code elsewhere, in both widths.

Those partial registers can't use _mm_stream_si128, which writes 16 bytes. A 32-bit streaming store does exist, but for a few bytes at the end of a run it buys nothing, so the four- and eight-byte stores are ordinary ones. They stay correct next to streaming stores from the same thread, and the fence the interface offers still orders the streamed part. On the decoding side, four reals fill a whole register, so put<Stream> applies unchanged there.

Reads must stay in bounds as well. In shorts, the remainder has only eight bytes of codes to rely on, so it loads with _mm_loadl_epi64, not the 16-byte load of the main loop. The upper half is then zero, and only the lower half is unpacked. load_u32 in lookup reads four bytes, and one in reals reads sixteen, which is exactly four stored reals.

The remainder steps don't prefetch. fetch_ahead acts only when i + AHEAD is below n, and with fewer than sixteen points left that can't be true for an AHEAD of 512. Nor do the main loops change their step, so long runs keep their present rhythm and pay only for the extra checks at the end.

A test should run each kernel for every n from 0 to about 40 and compare with the scalar definition, placing NaN, both zeros, minus infinity, the mark itself and negative codes in the last few positions. It should cover stream on and off, aligned and unaligned outputs, constant levels, and extremes with and without a copy in both byte orders. It should also check that nothing past the returned count is written, and that n minus that count is at most three. I would not pin the count in the shared kernel tests, since the interface lets another kernel stop earlier.

@@ -40,6 +40,18 @@
 // alignment of its start.
 inline bool aligned(const void *p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
+// Every loop below does its main steps of eight or sixteen points first and
+// then goes on four points at a time, so that at most three points are left
+// to the rules.  Four codes fill only a part of a register: these two store
+// its low four or eight bytes, by ordinary stores, which is no loss for the
+// few bytes at the end.
+inline void put_low32(void *p, __m128i v) {
+    const int32_t w = _mm_cvtsi128_si32(v);
+    __builtin_memcpy(p, &w, 4);
+}
+
+inline void put_low64(void *p, __m128i v) { _mm_storel_epi64(static_cast<__m128i *>(p), v); }
+
 inline __m128 load2(const float *p) {
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
 }
@@ -68,6 +80,10 @@
     auto high = [&](__m128 x) {
         const __m128 valid = _mm_cmplt_ps(x, big);
         return _mm_or_ps(_mm_and_ps(valid, x), _mm_andnot_ps(valid, nbig));
+    };
+    // Copies the four points x, which start at point at.
+    auto keep = [&](size_t at, __m128 x) {
+        put<Stream>(copy + at * sizeof(float), _mm_castps_si128(Swap ? reversed(x) : x));
     };
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -83,12 +99,19 @@
         h2 = _mm_max_ps(high(x2), h2);
         h3 = _mm_max_ps(high(x3), h3);
         if (copy) {
-            unsigned char *q = copy + i * sizeof(float);
-            put<Stream>(q, _mm_castps_si128(Swap ? reversed(x0) : x0));
-            put<Stream>(q + 16, _mm_castps_si128(Swap ? reversed(x1) : x1));
-            put<Stream>(q + 32, _mm_castps_si128(Swap ? reversed(x2) : x2));
-            put<Stream>(q + 48, _mm_castps_si128(Swap ? reversed(x3) : x3));
-        }
+            keep(i, x0);
+            keep(i + 4, x1);
+            keep(i + 8, x2);
+            keep(i + 12, x3);
+        }
+    }
+    // The fours left over all go to the first four lanes; the other lanes
+    // keep what they have, at the least their starting values.
+    for (; i + 4 <= n; i += 4) {
+        const __m128 x = _mm_loadu_ps(p + i);
+        l0 = _mm_min_ps(x, l0);
+        h0 = _mm_max_ps(high(x), h0);
+        if (copy) keep(i, x);
     }
     _mm_storeu_ps(lo, l0);
     _mm_storeu_ps(lo + 4, l1);
@@ -134,24 +157,39 @@
                    bool constant) {
     const __m128d bd = _mm_set1_pd(b), rd = _mm_set1_pd(r),
                   top = _mm_set1_pd(mrvformat::top_code(1));
+    // The missing code 255 is all ones: the mask packs to it and is or-ed
+    // over the code.
+    auto mask = [](__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+        return _mm_packs_epi16(_mm_packs_epi32(m0, m1), _mm_packs_epi32(m2, m3));
+    };
+    // Codes 0..254 pass both packs unchanged; below 0 they become 0.
+    auto narrow = [](__m128i c0, __m128i c1, __m128i c2, __m128i c3) {
+        return _mm_packus_epi16(_mm_packs_epi32(c0, c1), _mm_packs_epi32(c2, c3));
+    };
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         fetch_ahead(x, i, n, sizeof(float));
         const float *p = x + i;
-        // The missing code 255 is all ones: the mask packs to it and is
-        // or-ed over the code.
-        const __m128i miss = _mm_packs_epi16(_mm_packs_epi32(missing4(p), missing4(p + 4)),
-                                             _mm_packs_epi32(missing4(p + 8), missing4(p + 12)));
+        const __m128i miss = mask(missing4(p), missing4(p + 4), missing4(p + 8), missing4(p + 12));
         __m128i codes;
         if (constant) {
             codes = _mm_set1_epi8(1);
         } else {
-            // Codes 0..254 pass both packs unchanged; below 0 they become 0.
-            codes = _mm_packus_epi16(
-                _mm_packs_epi32(codes4(p, bd, rd, top), codes4(p + 4, bd, rd, top)),
-                _mm_packs_epi32(codes4(p + 8, bd, rd, top), codes4(p + 12, bd, rd, top)));
+            codes = narrow(codes4(p, bd, rd, top), codes4(p + 4, bd, rd, top),
+                           codes4(p + 8, bd, rd, top), codes4(p + 12, bd, rd, top));
         }
         put<Stream>(out + i, _mm_or_si128(codes, miss));
+    }
+    for (; i + 4 <= n; i += 4) {
+        const __m128i m = missing4(x + i);
+        __m128i codes;
+        if (constant) {
+            codes = _mm_set1_epi8(1);
+        } else {
+            const __m128i c = codes4(x + i, bd, rd, top);
+            codes = narrow(c, c, c, c);
+        }
+        put_low32(out + i, _mm_or_si128(codes, mask(m, m, m, m)));
     }
     return i;
 }
@@ -170,6 +208,15 @@
                   top = _mm_set1_pd(mrvformat::top_code(2));
     const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(32768);
     const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
+    // Negative codes (and the indefinite) become 0 first; codes 0..65534 are
+    // then moved down by 32768 into the signed range for the pack and back up
+    // by flipping the top bit.
+    auto narrow = [&](__m128i c0, __m128i c1) {
+        c0 = _mm_and_si128(c0, _mm_cmpgt_epi32(c0, zero));
+        c1 = _mm_and_si128(c1, _mm_cmpgt_epi32(c1, zero));
+        return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(c0, half), _mm_sub_epi32(c1, half)),
+                             flip);
+    };
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         if (i % 16 == 0) fetch_ahead(x, i, n, sizeof(float));
@@ -179,16 +226,21 @@
         if (constant) {
             codes = _mm_set1_epi16(1);
         } else {
-            // Negative codes (and the indefinite) become 0 first; codes
-            // 0..65534 are then moved down by 32768 into the signed range
-            // for the pack and back up by flipping the top bit.
-            __m128i c0 = codes4(p, bd, rd, top), c1 = codes4(p + 4, bd, rd, top);
-            c0 = _mm_and_si128(c0, _mm_cmpgt_epi32(c0, zero));
-            c1 = _mm_and_si128(c1, _mm_cmpgt_epi32(c1, zero));
-            codes = _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(c0, half), _mm_sub_epi32(c1, half)),
-                                  flip);
+            codes = narrow(codes4(p, bd, rd, top), codes4(p + 4, bd, rd, top));
         }
         put<Stream>(out + 2 * i, _mm_or_si128(codes, miss));
+    }
+    if (i + 4 <= n) {
+        const __m128i m = missing4(x + i);
+        __m128i codes;
+        if (constant) {
+            codes = _mm_set1_epi16(1);
+        } else {
+            const __m128i c = codes4(x + i, bd, rd, top);
+            codes = narrow(c, c);
+        }
+        put_low64(out + 2 * i, _mm_or_si128(codes, _mm_packs_epi32(m, m)));
+        i += 4;
     }
     return i;
 }
@@ -214,6 +266,10 @@
         if (i % 64 == 0) fetch_ahead(c, i, n, 1);
         put<Stream>(out + i, four(load_u32(c + i)));
         put<Stream>(out + i + 4, four(load_u32(c + i + 4)));
+    }
+    if (i + 4 <= n) {
+        put<Stream>(out + i, four(load_u32(c + i)));
+        i += 4;
     }
     return i;
 }
@@ -246,6 +302,14 @@
                                      _mm_castsi128_ps(_mm_unpacklo_epi16(m, m))));
         put<Stream>(dst + i + 4, decode4(_mm_unpackhi_epi16(c, zero),
                                          _mm_castsi128_ps(_mm_unpackhi_epi16(m, m))));
+    }
+    if (i + 4 <= n) {
+        // Only the eight bytes of these four codes are read.
+        const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + 2 * i));
+        const __m128i m = _mm_cmpeq_epi16(c, ones);
+        put<Stream>(dst + i, decode4(_mm_unpacklo_epi16(c, zero),
+                                     _mm_castsi128_ps(_mm_unpacklo_epi16(m, m))));
+        i += 4;
     }
     return i;
 }
@@ -276,6 +340,10 @@
         put<Stream>(dst + i, one(src + 4 * i));
         put<Stream>(dst + i + 4, one(src + 4 * i + 16));
     }
+    if (i + 4 <= n) {
+        put<Stream>(dst + i, one(src + 4 * i));
+        i += 4;
+    }
     return i;
 }
 
